The crop panel opens with the keyboard focus and can be cancelled with Escape, but the Return key is not connected to Apply. Someone who has set the crop has to reach for the button to confirm it. A plain Return should apply the crop just as pressing Apply does, with the same result for the photo and for the remembered crop. It must not confirm by accident: a Return still held down from opening the panel, or one pressed while a mouse button is down, should leave the panel open. Return with a modifier key should not apply.

The panel is meant to be usable from the keyboard as soon as it opens, because `open` ends by calling `grabKeyboardFocus` on the controller. Escape is already served: the controller reports its Apply button under the name `cropCancel`, and the panel closes. Confirming has no such key. `controlChanged` is where `apply` gets called, and nothing in `open` connects the Return key to it.

Return may already work in one case. If the Apply button itself has the focus, the JUCE button class turns Return into a click. After `open`, however, the focus is requested for the controller and not for the button, so a user who opens the panel and presses Return probably sees nothing happen. The controller's own key handling appears to cater for Escape only, which should be confirmed before relying on it.

The decision between applying and closing already exists in `controlChanged`. It accepts the controller's Apply button and looks at its name: `applyButton` leads to `apply`, any other name leads to `close`. I want Return to enter by that same door and not call `apply` by a second route. The crop, the stored `LastCrop` and the callback then follow the button's path, and the name check still applies if the button has been renamed for a cancel.

The natural JUCE tool is a `juce::KeyListener` on the controller. Keys go to the focused component first and then up through its parents, and at each component the listeners are asked before its own `keyPressed`. A listener on the controller therefore sees Return when the controller has the focus, and also when a child has the focus and leaves the key unused. It returns false for other keys, so Escape reaches the controller as before.

Making `CropCallOut` itself a key listener would change its declared base classes, and a new member would change its declaration too. Neither is needed, because the listener should live exactly as long as the box does. I put it in `CropBox`, a file-local subclass of `SxCallOutBox`. The existing `box` pointer can hold it, since the base class has a virtual destructor, and `CropBox` passes the same `false` for the vertical-only argument as `open` passes today.

I keep the listener as a member object of `CropBox` and do not let the box inherit from `juce::KeyListener`. Both `juce::Component` and `juce::KeyListener` have functions called `keyPressed` and `keyStateChanged` with different parameters. Combining them in one class would hide overloads and invite compiler warnings. A small separate class avoids that.

The listener also needs a target that is safe after the panel has closed. `close` releases the box and the controller but deletes them in a later message, and `CropCallOut` may be gone by then. The box already has `closeListener`, which `close` and the destructor both set to null before ending the modal state. The listener reports through that pointer, so a late key event finds null and calls nobody.

Take a plain Return after the panel was opened with the mouse, with no button held. Under the present lines the key is not translated into a call to `controlChanged`, so `apply` does not run because of it. Under the new lines `returnReleased` is true from construction, the listener passes `getApplyButton()` to `controlChanged`, the name is `applyButton`, and `apply` runs. With Shift held, `isAnyModifierKeyDown` is true and the listener returns false, so that combination keeps whatever handling it has now.

The second example is the risky one. Suppose the crop button has the focus and the user opens the panel with Return, holding the key a little too long. The system's key repeat then sends further Return presses to the newly focused panel. Without a guard the first repeat would apply a crop that the user has barely seen.

`returnReleased` is that guard. It starts as the negation of `isKeyCurrentlyDown` for Return, so in this example it starts false, and each repeated press is consumed without effect. When the key goes up, `keyStateChanged` finds Return no longer down and sets the flag to true, and the next press applies. If the release goes to another window, the next press may be swallowed once. I accept that, because losing one press is milder than an unwanted crop.

A mouse button being down is the other awkward moment. The user may be dragging the crop rectangle, and closing the panel would pull the drag's target away while the rectangle is still changing. The listener checks `juce::ModifierKeys::currentModifiers` and consumes the key while any mouse button is down. It returns true there, so that Return does not travel on to a parent and trigger something else.

Ownership and order need care. The listener registers with the controller in its constructor and unregisters in its destructor, so the controller has to outlive the box. The destructor of `CropCallOut` resets the box first, and the deferred callback in `close` deletes `oldBox` before `oldController`. Both orders are already right, but they now carry a second reason, so the comments there should say so.

The deferred deletion matters for the key path as well. Return now calls `close` from inside the listener, which is a member of the box being closed, while JUCE is still walking the controller's listeners. Because both objects survive until a later message, the listener can return normally. The comment in `close` mentions only the panel's own button and should name this caller too.

A test should open the panel with a small photo, send a plain Return to the controller through its key listeners, and check that `isOpen` is false and `onApplied` received a photo once. A second case should send Return with Shift and find the panel still open. The held-key case needs control over the reported key state, so it may have to be checked by hand. Clicks on Apply, and closing by Escape, should keep passing their present checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the crop panel from opening to closing. open takes its own copy of the photo, hands it to a
- * CropController inside a call-out box and makes the box modal through ToolkitHost. Button presses
- * and the box's wish to close arrive in controlChanged, which leads to apply or close. apply cuts
+ * CropController inside a call-out box and makes the box modal through ToolkitHost. Button presses,
+ * the Return key (which stands for the Apply button) and the box's wish to close arrive in
+ * controlChanged, which leads to apply or close. apply cuts
  * the copy, stores the crop in the caller's LastCrop and closes the panel before it passes the
  * result on.
  */
@@ -13,6 +14,72 @@
 #include "toolkit/core/ToolkitHost.h"
 #include "toolkit/widgets/SxCallOutBox.h"
 
+namespace
+{
+// Lets a plain Return stand for the panel's Apply button. It listens on the panel, so it also
+// sees the key when a control inside the panel has the focus and leaves it unused.
+class ReturnKeyListener : public juce::KeyListener
+{
+public:
+    ReturnKeyListener (SxCallOutBox& callOutBox, CropController& cropPanel)
+        : box (callOutBox), panel (cropPanel),
+          returnReleased (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~ReturnKeyListener() override
+    {
+        panel.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::returnKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // Used up without effect: a repeat of the press that opened the panel, and a press in
+        // the middle of a drag, when the crop rectangle may still be changing.
+        if (! returnReleased || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return true;
+        // The box's listener is cleared whenever the panel closes, so a late key reaches nobody.
+        if (box.closeListener != nullptr)
+            box.closeListener->controlChanged (panel.getApplyButton());
+        return true;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+            returnReleased = true;
+        return false;
+    }
+
+private:
+    SxCallOutBox& box;
+    CropController& panel;
+    // False while Return is still held down from before the panel opened.
+    bool returnReleased;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReturnKeyListener)
+};
+
+// The crop panel's call-out box, which opens on any side of its target. It owns the key
+// listener, so the panel must outlive it.
+class CropBox : public SxCallOutBox
+{
+public:
+    CropBox (CropController& panel, juce::Rectangle<int> target, juce::Component* parent)
+        : SxCallOutBox (panel, target, parent, false), returnListener (*this, panel)
+    {
+    }
+
+private:
+    ReturnKeyListener returnListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CropBox)
+};
+}
+
 CropCallOut::CropCallOut (juce::Component& mainComponent, LastCrop& last, const juce::String& photoFileName,
                           std::function<void (SxRef<SxImageRgbaBytes>)> onApplied)
     : owner (mainComponent), lastCrop (last), photoBeforeEditingFile (photoFileName), applied (std::move (onApplied))
@@ -29,7 +96,8 @@
         if (box->isCurrentlyModal (false))
             ToolkitHost::get().endModalPanel (box.get());
     }
-    // The box was built around the controller, so it goes first.
+    // The box was built around the controller and takes its key listener off it, so it goes
+    // first.
     box.reset();
     controller.reset();
 }
@@ -66,9 +134,10 @@
     // The button's bounds are relative to its parent; the box needs them in the main component's
     // coordinates.
     const auto target = owner.getLocalArea (button.getParentComponent(), button.getBounds());
-    box = std::make_unique<SxCallOutBox> (*controller, target, &owner, false);
+    box = std::make_unique<CropBox> (*controller, target, &owner);
     box->closeListener = this;
     ToolkitHost::get().beginModalPanel (box.get(), false);
+    // Return and Escape arrive only while the focus is inside the panel.
     controller->grabKeyboardFocus();
     return true;
 }
@@ -84,7 +153,8 @@
     }
     if (control != controller->getApplyButton())
         return;
-    // One button serves both outcomes, and its current name decides between them.
+    // One button serves both outcomes, and its current name decides between them. The Return key
+    // reports the same button, so it takes the same way.
     if (control->getName() == "applyButton")
         apply();
     else
@@ -138,12 +208,14 @@
         ToolkitHost::get().endModalPanel (box.get());
         box->setVisible (false);
     }
-    // The call may come from the panel's own button: both go after this event.
+    // The call may come from the panel's own button or from the key listener inside the box: both
+    // go after this event.
     auto* oldBox = box.release();
     // Releasing both makes isOpen false at once. The callback captures only the two pointers, so
     // it works even if this object is gone by then.
     auto* oldController = controller.release();
     juce::MessageManager::callAsync ([oldBox, oldController] {
+        // The box first: its key listener is still registered with the controller.
         delete oldBox;
         delete oldController;
     });
